Collapsing white space is fast only for a line that needs no change. One tab, CR, LF, doubled blank or trailing blank sends the whole line through the byte-by-byte loop from its first byte, even when the part before that point is already clean and has just been scanned. Folded header lines therefore pay twice. Make collapse_white_space spend byte-by-byte work mainly around the white space that really changes, and on SSE2 builds move clean stretches after it in larger steps too. The returned length and the collapsed text must stay the same, in place or not.

collapse_white_space first asks collapsed_already whether the input is clean, and gets a bare yes or no. On yes it copies the n bytes with memcpy, or does nothing when in and out are the same pointer. On no it starts the byte loop at i = 0 with w = 0. The scan knows exactly where the first unwanted byte is, but the bool throws that position away.

The check is also strict about the last byte: if p[n - 1] is white space, it returns false before scanning anything. So a line whose only fault is one trailing blank or a trailing line end gets no help from the sixteen-byte scan, although the byte loop has almost nothing to change in it. The import's convert code calls this function with its line buffer as output, so the cost probably falls on every folded header line.

Take "Subject: monthly report for\r\n\tthe board", which is 39 bytes with the CR at index 27. Today the first block of sixteen passes, the second block shows a control byte, and the answer is false. The byte loop then handles all 39 bytes and returns 37. With the position kept, the scan answers 27, those 27 bytes go through memcpy, and the byte loop handles only the last 12. The result is again 37 bytes, with one blank between "for" and "the".

So the check should return a length instead of a bool: the number of leading bytes that need no change, which equals n for a clean line. In the vector part I need the index of the first offending byte. I combine the control mask with the mask of blanks that follow a blank or the start, and __builtin_ctz gives the lowest set bit; find_text already uses that builtin in this file. The scalar tail simply returns i where it returned false.

One detail needs care when the byte loop takes over. The clean prefix may end in a blank, as in "a \tb", where the scan stops at index 2. That blank may have to be dropped, or it may stand for the whole run, and the loop decides this through its blank flag. I therefore step w back by one when in[w - 1] is a blank. A clean prefix never holds two blanks in a row and never starts with one, so after the step back it is either empty or ends in a byte that is not white space, and starting with blank = false is right.

The same step makes the special test of the last byte unnecessary. For "Received ", nine bytes, the present code rejects the line at once and runs the loop over all nine to return 8. With the new code the scan accepts all nine, w steps back to 8, and the loop sees just the final blank, which it never keeps because no other byte follows. The result is still 8. Empty input gives a prefix of 0, and the function returns 0 as before.

That alone leaves the text after the first fold to the byte loop, and a long address list can be folded early. So on SSE2 builds the remainder goes in blocks while at least sixteen bytes are left. A block with nothing to change is stored whole; any other block goes through the existing loop, limited to those sixteen bytes. Both this step and the prefix scan need the same mask, so the test moves into one small helper, which also updates before from the last byte of the block.

I considered alternating between a vector scan for the next clean run and a memmove of that run. It is shorter, but text with white space every few bytes would pay for a scan, a call and badly predicted branches on each tiny run. The present loop avoids branches on the bytes on purpose. With fixed blocks there is one extra decision per sixteen bytes, and dense white space still goes through that loop.

The block step has to respect the loop's state. Before the test, before is 1 if a blank is pending or nothing has been written yet, so a block that starts with a blank in either case is refused. When a block is accepted, the pending blank is written first and then the sixteen bytes. If the block itself ends in a blank, w advances by only 15 and blank becomes true, so that blank again waits for a following byte.

Working in place stays safe. The vector is loaded before anything is written, so overwriting in[i] with the provisional blank does no harm. A pending blank means at least one input byte was skipped, so w plus that blank never exceeds i, and the store ends no later than i + 16, which is at most n. Output therefore never reaches unread input or passes the n bytes of room. Bytes in out beyond the returned length are scratch space, as they already are with the present loop.

Tests should compare the function with a plain reference loop, both in place and into a separate buffer. Useful inputs put a tab, a CR LF tab fold or a double blank at each offset from 0 to about 40, so that faults fall on both sides of the block edges. They should also cover a block that ends in a blank followed by a letter, by another blank, by a tab and by the end of input, as well as all-white input and bytes of 80h and up, which must still count as ordinary text. Builds without SSE2 get only the prefix improvement, and should pass the same cases.

@@ -12,37 +12,43 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// True when collapsing would change nothing: no tab, CR, LF, VT or FF, and
-// every blank stands alone between other bytes. Most header lines are so.
-bool collapsed_already(const char* p, std::size_t n) {
-    if (n == 0) return true;
-    if (is_white(p[n - 1])) return false;
+#if defined(__SSE2__)
+// A bit for each byte of v that is a tab, CR, LF, VT or FF, or a blank after
+// a blank. `before` tells whether one came before v, then whether v ends in one.
+unsigned misplaced(__m128i v, unsigned& before) {
+    // Bytes 80h and up are negative here, so they fall outside 9..13.
+    __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(8)), _mm_cmplt_epi8(v, _mm_set1_epi8(14)));
+    unsigned spaces = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    unsigned found = unsigned(_mm_movemask_epi8(control)) | (spaces & ((spaces << 1) | before));
+    before = spaces >> 15;
+    return found;
+}
+#endif
+
+// The length of the clean start: no tab, CR, LF, VT or FF, and every blank
+// after some other byte. For most header lines that is all of n.
+std::size_t collapsed_prefix(const char* p, std::size_t n) {
     std::size_t i = 0;
     unsigned before = 1;  // the start counts as white space
 #if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' '), below_tab = _mm_set1_epi8(8), above_cr = _mm_set1_epi8(14);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Bytes 80h and up are negative here, so they fall outside 9..13.
-        __m128i control = _mm_and_si128(_mm_cmpgt_epi8(v, below_tab), _mm_cmplt_epi8(v, above_cr));
-        if (_mm_movemask_epi8(control) != 0) return false;
-        unsigned spaces = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-        if (spaces & ((spaces << 1) | before)) return false;
-        before = spaces >> 15;
+        unsigned found = misplaced(v, before);
+        if (found != 0) return i + std::size_t(__builtin_ctz(found));
     }
 #endif
     for (; i < n; ++i) {
         char c = p[i];
         if (c == ' ') {
-            if (before) return false;
+            if (before) return i;
             before = 1;
         } else if (is_white(c)) {
-            return false;
+            return i;
         } else {
             before = 0;
         }
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -75,22 +81,41 @@
 }
 
 std::size_t collapse_white_space(const char* in, std::size_t n, char* out) {
-    if (collapsed_already(in, n)) {
-        if (in != out) std::memcpy(out, in, n);
-        return n;
-    }
+    // The clean start is copied as it is. A blank at its end is left to the
+    // loop, which keeps it only if another byte follows.
+    std::size_t w = collapsed_prefix(in, n);
+    if (w > 0 && in[w - 1] == ' ') --w;
+    if (in != out) std::memcpy(out, in, w);
     // Without branches on the bytes: a byte is stored where w stands either
     // way and kept by moving w on. w never passes i, so this works in place.
-    std::size_t w = 0;
     bool blank = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = in[i];
-        bool white = is_white(c);
-        out[w] = ' ';
-        w += std::size_t(blank & !white);
-        out[w] = c;
-        w += std::size_t(!white);
-        blank = white & (w > 0);
+    for (std::size_t i = w; i < n;) {
+        std::size_t stop = n;
+#if defined(__SSE2__)
+        if (n - i >= 16) {
+            // A clean block is stored whole, but a blank at its end waits.
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            unsigned before = unsigned(blank | (w == 0));
+            stop = i + 16;
+            if (misplaced(v, before) == 0) {
+                out[w] = ' ';
+                w += std::size_t(blank);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
+                w += 16 - before;
+                blank = before != 0;
+                i = stop;
+            }
+        }
+#endif
+        for (; i < stop; ++i) {
+            char c = in[i];
+            bool white = is_white(c);
+            out[w] = ' ';
+            w += std::size_t(blank & !white);
+            out[w] = c;
+            w += std::size_t(!white);
+            blank = white & (w > 0);
+        }
     }
     return w;
 }
